The start-up tests promise that a refused door leaves the BBS's files as they were, but they compare only PWRD and the drop file. Damage to USERS.SYS or QUOTIX.CNF would pass unnoticed, and so would a refusal that spoils the next start. For usage errors, drop files that do not open and local sessions without a keyboard, check the node's other files too, apart from the log, and show that a correctly set up door then serves a caller in that node. Also pin PWRD when QUOTIX.CNF is missing, and a normal run once it is back.

The comment at the top of these tests makes a broad promise: a door that did not start leaves the BBS's files as they were. The check behind it is much narrower. `expect_untouched` reads two files, PWRD and the drop file, and compares them with the example node. The test for drop files that do not open does not even use it and repeats a similar pair of comparisons by hand.

That leaves most of a node unwatched. USERS.SYS is an argument of every correct start, and QUOTIX.CNF holds the ratios by level. If a refused door emptied either of them, these tests would still pass. The sysop would find out only at the next session, when the first failure has already scrolled away.

The second gap is about what follows a refusal. The tests stop as soon as the error and the files have been compared. For a sysop the refusal is the middle of the story: he reads the line, mends the setting it names and starts the door again in the same folder. A refusal that left something behind and so spoiled the next start would go unnoticed.

For the first gap I take an image of the node before the run and compare it afterwards. `NodeFiles` walks the folder, keeps each regular file's bytes under its relative name, and `unchanged` reports the files that are gone or hold other bytes. I prefer this to comparing with `node.original`, because several tests write their own drop file first. The blanked PCBOARD.SYS, for instance, must be compared with what the test wrote and not with the example.

Three names have to stay out of the image. QUOTIX.LOG legitimately receives the line of a refusal, and `.out` and `.err` are the captured output of the run itself. I also do not fail on files that are new after the run, because I cannot derive from these tests that the door creates none. The usage test keeps its explicit check that QUOTIX.PWD does not appear.

A refusal always has the same shape: arguments, exit code, one line on standard error and an environment. `Refusal` holds these, and `expect_refused` runs the door and checks the code, the line, the log and the image together. The expected log is passed in separately, since a usage error writes nothing there, while a drop file that does not open puts the same line into the log with CR LF. `in_log` does that conversion in one place.

Take the usage row whose door user file is `folder`. Under the present lines the test expects exit code 3 and the message about a folder, then compares PWRD and PCBOARD.SYS. Suppose the door emptied QUOTIX.CNF on that path: both comparisons still hold and the test passes. Under the new lines `unchanged` fails and its message contains `QUOTIX.CNF has other bytes`.

Take also `door32.sys` with the bytes `2\n900\n38400\n`. The expected code stays 20 and the expected line still says that handle 900 is not open. Today only `door32.sys` and PWRD are compared afterwards. With the image, the node's own PCBOARD.SYS, USERS.SYS and QUOTIX.CNF are compared as well, although this start never named PCBOARD.SYS.

For the second gap I need a start that is set up correctly. `expect_serves_a_caller` makes a DOOR.SYS for COM1 with `mkdoorsys`, wires the port to a `CallerSocket`, types Enter ahead and expects exit code 0, an empty standard error and PWRD as `pwrd_with_level10("0,0,0")` gives it, so the caller's line becomes `,10,60,0,0,0`. These are the worked example's figures, which probably depend on USERS.SYS and QUOTIX.CNF and not on the caller's name. The PWRD comparison therefore also shows that the door could still use both files after the refusal.

Both tables of refusals are wanted twice, once for the messages and once for the start that follows. I turn them into functions, `usage_errors` and `drop_files_not_opened`, and leave the rows themselves alone. Copying the rows into a second test would let the two lists drift apart. The pointer subtraction that numbered the nodes no longer works over a returned vector, so a plain counter takes its place.

After the usage errors I can also pin the log exactly. None of them writes into it, so after the good run it must hold one entry and nothing else. After a drop file that did not open, the log already contains the refusal, and I would have to assume how the door adds to it. There I check the session's result and PWRD only.

The keyboard case fits this especially well, because its message tells the sysop what to do: give the caller a line, with a drop file that names COMn and a PC_COMn setting. The good run does exactly that in the same node, so the advice itself is now tested. The case where a caller waits on COM1 while PCBOARD.SYS says local also ends with code 6, and it gets the image comparison too. The other wiring cases are not refusals with that code, so they keep their present checks.

The unreadable USERS.SYS needs care over the order. The image has to be taken before `chmod` removes the permissions, and the permissions must be restored before the comparison. Otherwise a test that does not run as root would read an empty file and report a change that never happened. Once the file is readable again, the node is mended, and the same good run follows.

The run without QUOTIX.CNF is not a refusal, but it makes a similar promise: its message says that PWRD stays as it is, and after that run nothing compares PWRD. I add that comparison, then put the file back and expect a normal session. The case of a drop file held by another door stays out of the image comparison, because the first door is still at work in that folder and may change files of its own accord.

@@ -1,9 +1,12 @@
 // A door set up wrong says so: the built binary run headless as a BBS host
 // runs it, with standard output and error captured. Every failure is one
 // line naming the file or setting and the reason, the exit code is the
-// documented one, and a door that did not start leaves the BBS's files as
-// they were.
+// documented one, and a door that did not start leaves the node's files as
+// they were, but for its log: once the setup is mended, the next run in the
+// same node serves its caller.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "tests/e2e/e2e.h"
 
@@ -38,10 +41,59 @@
   return run_in(node.dir, quotix(), args, env);
 }
 
-// The files a door that never started must leave alone.
-void expect_untouched(const Node& node, const std::string& dropfile = "PCBOARD.SYS") {
-  EXPECT_EQ(node.read("PWRD"), node.original("PWRD"));
-  EXPECT_EQ(node.read(dropfile), node.original(dropfile));
+// The files of a node as they are at one moment, to tell afterwards whether
+// a run changed any of them. Left out is what a run may write: the door's
+// log and the captured output.
+class NodeFiles {
+ public:
+  explicit NodeFiles(const Node& node) : dir_(node.dir) {
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (name == "QUOTIX.LOG" || name == ".out" || name == ".err") continue;
+      if (e.is_regular_file()) files_[name] = read_file(e.path());
+    }
+  }
+  // Whether each file is still there with the same bytes; a failure names
+  // every one that is not.
+  ::testing::AssertionResult unchanged() const {
+    std::string wrong;
+    for (const auto& [name, bytes] : files_) {
+      if (!fs::exists(dir_ / name))
+        wrong += name + " is gone\n";
+      else if (read_file(dir_ / name) != bytes)
+        wrong += name + " has other bytes\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << dir_.string() << ":\n" << wrong;
+  }
+
+ private:
+  fs::path dir_;
+  std::map<std::string, std::string> files_;  // by the path in the node
+};
+
+// A start the door refuses, and what it says.
+struct Refusal {
+  std::vector<std::string> args;
+  int code;
+  std::string line;  // all of standard error, with its line end
+  std::vector<std::string> env = {"PC_CONSOLE=none"};
+};
+
+// The refusal's line as QUOTIX.LOG gets it.
+std::string in_log(const Refusal& refusal) {
+  return refusal.line.substr(0, refusal.line.size() - 1) + "\r\n";
+}
+
+// The door refuses as `want` says, QUOTIX.LOG then reads `log`, and the
+// node's other files are as they were.
+void expect_refused(const Node& node, const Refusal& want, const std::string& log) {
+  const NodeFiles before(node);
+  Ran r = door(node, want.args, want.env);
+  EXPECT_EQ(r.code, want.code);
+  EXPECT_EQ(r.err, want.line);
+  EXPECT_EQ(node.read("QUOTIX.LOG"), log);
+  EXPECT_TRUE(before.unchanged());
 }
 
 // A socket pair whose far end stands for a caller who is on the line and
@@ -56,14 +108,27 @@
   std::string wiring() const { return "PC_COM1=fd:" + std::to_string(fds[1]); }
 };
 
-TEST(StartUp, UsageErrorsSayWhichFileAndWhy) {
-  Node node("startup_usage");
-  fs::create_directories(node / "folder");
-  const struct {
-    std::vector<std::string> args;
-    int code;
-    const char* line;
-  } rows[] = {
+// A door set up right in `node` serves its caller and rewrites his PWRD
+// line: the drop file names COM1, the port is wired, Enter is typed ahead.
+const char kCaller[] = "ANY CALLER";
+void expect_serves_a_caller(const Node& node) {
+  fs::create_directories(node / "pcboard");
+  Process make(
+      {binary_dir() + "/mkdoorsys", "--name", kCaller, "--port", "1", "-o", "pcboard/DOOR.SYS"},
+      {}, node.dir);
+  ASSERT_EQ(make.wait_for(seconds(20)), 0);
+  CallerSocket caller;
+  ASSERT_EQ(write(caller.fds[0], "\r", 1), 1);
+  Ran r =
+      door(node, {"pcboard/DOOR.SYS", "USERS.SYS", "PWRD"}, {caller.wiring(), "PC_CONSOLE=none"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(node.read("PWRD"), pwrd_with_level10("0,0,0"));
+}
+
+// Arguments the door cannot use, in a node that has a folder `folder`.
+std::vector<Refusal> usage_errors() {
+  return {
       {{},
        1,
        "quotix: command line: three arguments wanted (drop file, door user file, PWRD), 0 given; "
@@ -81,15 +146,16 @@
        4,
        "quotix: gone/PWRD: cannot read the security-level file: path not found\n"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.code);
-    Ran r = door(node, row.args);
-    EXPECT_EQ(r.code, row.code);
-    EXPECT_EQ(r.err, row.line);
-    // As before: the log is there, and a usage error writes nothing into it.
-    EXPECT_EQ(node.read("QUOTIX.LOG"), "");
+}
+
+TEST(StartUp, UsageErrorsSayWhichFileAndWhy) {
+  Node node("startup_usage");
+  fs::create_directories(node / "folder");
+  for (const Refusal& row : usage_errors()) {
+    SCOPED_TRACE(row.line);
+    // The log is there, and a usage error writes nothing into it.
+    expect_refused(node, row, "");
     EXPECT_FALSE(fs::exists(node / "QUOTIX.PWD"));
-    expect_untouched(node);
   }
 }
 
@@ -98,6 +164,7 @@
 TEST(StartUp, UnreadableUsersFileIsAUsageError) {
   Node node("startup_unreadable");
   chmod(node.dir.c_str(), 0777);
+  const NodeFiles before(node);  // while the test itself can read them all
   chmod((node / "USERS.SYS").c_str(), 0);
   std::string program = quotix();
   std::vector<std::string> args = {"PCBOARD.SYS", "USERS.SYS", "PWRD"};
@@ -108,22 +175,33 @@
   Ran r = run_in(node.dir, program, args, {"PC_CONSOLE=none"});
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err, "quotix: USERS.SYS: cannot read the door user file: access denied\n");
-  expect_untouched(node);
-}
-
-TEST(StartUp, ADoorThatDoesNotOpenSaysWhyAndChangesNothing) {
+  // Readable again, it is the file it was, and the door runs with it.
+  chmod((node / "USERS.SYS").c_str(), 0644);
+  EXPECT_TRUE(before.unchanged());
+  expect_serves_a_caller(node);
+}
+
+// A drop file that is there and readable, but that the door does not open.
+struct NotOpened {
+  std::string name;  // the drop file's name in the node
+  std::string bytes;
+  int code;
+  std::string why;
+  Refusal refusal() const {
+    return {{name, "USERS.SYS", "PWRD"},
+            code,
+            "quotix: " + name + ": " + why + "; the door did not open and PWRD is unchanged\n"};
+  }
+};
+
+std::vector<NotOpened> drop_files_not_opened() {
   const std::string known =
       "(PCBOARD.SYS, CALLINFO.BBS, DORINFOn.DEF, DOOR.SYS, GENERIC.SYS, DOOR32.SYS)";
   std::string blanked = Node("startup_blanked_source").original("PCBOARD.SYS");
   // As an earlier door leaves it when its caller left the system.
   blanked.replace(WK_PCBSYS_CALLER_FIRST, WK_PCBSYS_BLANK_TEST_SIZE,
                   std::string(WK_PCBSYS_BLANK_TEST_SIZE, ' '));
-  const struct {
-    const char* name;  // the drop file's name in the node
-    std::string bytes;
-    int code;
-    std::string why;
-  } rows[] = {
+  return {
       {"door32.sys", "telnet\n5\n", 12, "the drop file's contents are not valid"},
       {"door32.sys", "2\n900\n38400\n", 20,
        "line 2 names handle 900, which the host did not hand to the door (not open)"},
@@ -133,18 +211,41 @@
       {"NODE1.DAT", "x\n", 13, "not a drop file the door knows by its name " + known},
       {"PCBOARD.SYS", blanked, 12, "the drop file's contents are not valid"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Node node(std::string("startup_not_open_") + std::to_string(&row - rows));
+}
+
+TEST(StartUp, ADoorThatDoesNotOpenSaysWhyAndChangesNothing) {
+  int n = 0;
+  for (const NotOpened& row : drop_files_not_opened()) {
+    SCOPED_TRACE(row.why);
+    Node node("startup_not_open_" + std::to_string(n++));
     write_file(node / row.name, row.bytes);
-    Ran r = door(node, {row.name, "USERS.SYS", "PWRD"});
-    EXPECT_EQ(r.code, row.code);
-    std::string line = std::string("quotix: ") + row.name + ": " + row.why +
-                       "; the door did not open and PWRD is unchanged\n";
-    EXPECT_EQ(r.err, line);
-    EXPECT_EQ(node.read("QUOTIX.LOG"), line.substr(0, line.size() - 1) + "\r\n");
-    EXPECT_EQ(node.read(row.name), row.bytes);
-    EXPECT_EQ(node.read("PWRD"), node.original("PWRD"));
+    const Refusal want = row.refusal();
+    expect_refused(node, want, in_log(want));
+  }
+}
+
+// The sysop mistypes the command line in each way there is, then gets it
+// right: the caller is served, and the log knows of that run alone.
+TEST(StartUp, ANodeServesItsCallerAfterUsageErrors) {
+  Node node("startup_mended_usage");
+  fs::create_directories(node / "folder");
+  for (const Refusal& row : usage_errors())
+    EXPECT_EQ(door(node, row.args, row.env).code, row.code) << row.line;
+  expect_serves_a_caller(node);
+  EXPECT_TRUE(hands_back(node.dir, {.log = {{worked_example_entry(kCaller)}}}));
+}
+
+// The same after a drop file the door did not open: the next one, which is
+// right, is served in the same node.
+TEST(StartUp, ANodeServesItsCallerAfterADropFileThatDidNotOpen) {
+  int n = 0;
+  for (const NotOpened& row : drop_files_not_opened()) {
+    SCOPED_TRACE(row.why);
+    Node node("startup_mended_" + std::to_string(n++));
+    write_file(node / row.name, row.bytes);
+    const Refusal refused = row.refusal();
+    EXPECT_EQ(door(node, refused.args, refused.env).code, row.code);
+    expect_serves_a_caller(node);
   }
 }
 
@@ -182,15 +283,17 @@
   for (const char* console : {"PC_CONSOLE=none", "PC_CONSOLE="}) {
     SCOPED_TRACE(console);
     Node node("startup_no_keyboard");
-    Ran r = door(node, {"PCBOARD.SYS", "USERS.SYS", "PWRD"}, {console});
-    EXPECT_EQ(r.code, 6);
-    const std::string line =
+    const Refusal want = {
+        {"PCBOARD.SYS", "USERS.SYS", "PWRD"},
+        6,
         "quotix: PCBOARD.SYS: a local session, but there is no keyboard to answer it (no console, "
         "or not run in a terminal): run the door in a terminal, or give the caller a line (a drop "
-        "file that names COMn, and PC_COMn)\n";
-    EXPECT_EQ(r.err, line);
-    EXPECT_EQ(node.read("QUOTIX.LOG"), line.substr(0, line.size() - 1) + "\r\n");
-    expect_untouched(node);
+        "file that names COMn, and PC_COMn)\n",
+        {console}};
+    expect_refused(node, want, in_log(want));
+    // The line's own advice is enough: a drop file that names COM1, and
+    // PC_COM1.
+    expect_serves_a_caller(node);
   }
 }
 
@@ -239,8 +342,11 @@
       make.insert(make.end(), {"-o", "PCBOARD.SYS"});
       ASSERT_EQ(Process(make, {}, node.dir).wait_for(seconds(20)), 0);
     }
+    const NodeFiles before(node);
     Ran r = door(node, {"PCBOARD.SYS", "USERS.SYS", "PWRD"}, c.env);
     if (c.code) EXPECT_EQ(r.code, *c.code);
+    // Refused for want of a keyboard: the door did not start.
+    if (c.code == 6) EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(c.first_line ? lines_of(r.err).at(0) : r.err, c.err);
   }
 }
@@ -394,6 +500,11 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err,
             "quotix: QUOTIX.CNF: file not found; no level has ratios and PWRD stays as it is\n");
+  EXPECT_EQ(node.read("PWRD"), node.original("PWRD"));
+
+  // With the example's ratios back, the level's line is written again.
+  write_file(node / "QUOTIX.CNF", node.original("QUOTIX.CNF"));
+  expect_serves_a_caller(node);
 }
 
 }  // namespace
